Printing works out the division of the page range into sheets twice. GetNumberOfPrintPages has one formula for the number of sheets, and GetPrintPageRect has its own, different one for the sheets side by side, with a comment promising that the two agree. GetPrintPageRect also repeats the corner arithmetic for each of its three print modes. A change to one function can leave the count and the rectangles disagreeing, so that sheets are missing or show the wrong part of the diagram. Both should rest on one description of the sheets, with unchanged results for every sheet of a prepared print job.

GetNumberOfPrintPages and GetPrintPageRect answer two halves of one question: how the page range is cut into sheets. The first multiplies the sheets across by the sheets down, and the second finds where one sheet lies. The print view takes its maximum page from the count, and the printing code then asks for the rectangle of each page, so the two have to agree.

Today they agree only by arithmetic that someone has to check by hand. The count uses CeilDiv(columns, m_nPagesPerSheet), while the rectangle uses (columns * w - 1) / (w * n) + 1, which brings the page width into a question that does not depend on it. The comment there works through an example to show that both formulas round the same way. If someone changes the rounding or the meaning of m_nPagesPerSheet in one function, nothing makes the other follow.

The three branches of GetPrintPageRect hide a second repetition. Each computes left and top from the first page column and row, then adds a width and a height. They differ in only two facts: how many pages one sheet holds in each direction, and how many sheets stand side by side. In single-page mode a sheet holds 1 by 1 page and there are as many sheets across as columns. With n pages per sheet it holds n by n, and with no such number the single sheet holds the whole range.

So I describe the sheets with four numbers in a small SheetGrid: across and down for the sheets, columns and rows for the pages on each one. LayOutSheets is the only place that turns m_bSeveralPages and m_nPagesPerSheet into those numbers. The count becomes grid.across * grid.down, and the rectangle needs one set of corner formulas. The smaller step would be to call CeilDiv in the middle branch of GetPrintPageRect. That removes the odd formula, but it leaves the mode decisions in two functions and the corner arithmetic in three copies. I also keep the helper local instead of storing the grid in CGraphList, because the numbers follow directly from fields that the list already has.

As an example I take a page of 2100 by 2970, a range of 5 columns and 3 rows starting at 0, and 2 pages per sheet. The present count is 3 * 2 = 6. For page 4 the present code gets perRow = 10499 / 4200 + 1 = 3 and k = 3, hence left 0, top 5940, right 4200 and bottom 11880. The new grid is 3 across, 2 down and 2 by 2 pages, so the count is again 6. Page 4 falls in row 1, column 0, and the shared formulas give the same four edges.

A range that starts left of the origin has to survive as well. With first column -1, 3 columns and no number of pages per sheet, the present last branch gives left -2100 and right 4200. The new grid has 1 sheet of 3 page columns, so left is -1 * 2100 and right is -2100 + 3 * 2100 = 4200. The first column is added before the multiplication by w, just as the single-page branch does it now.

The whole-range sheet needs one special case. The present branch never looks at k, so any page number yields the same rectangle. With one sheet across, the general formula would move page 2 down by a full sheet height. I therefore set k to 0 in that mode, which keeps the present answer even for a page number beyond the count. In the other modes a number beyond the count still continues the numbering downwards, as it does now.

The other edge is a range without columns. CeilDiv then gives 0 sheets across, so I carry over the guard against division by zero from the single-page branch. The present formula for several pages per sheet yields 1 there instead, so a page after the first would now shift sideways rather than down. The count is 0 in that state, so no such sheet exists. InitPrint probably always leaves at least one column, but that still has to be checked.

Tests should pin the count together with the rectangles. For each of the three modes, the rectangles of pages 1 up to the count should tile the range row by row, starting at the first page column and row, without overlap. An uneven case such as 5 columns with 2 pages per sheet matters most, because that is where the rounding decides whether page 4 starts a new row. A further check should ask for page 2 of the whole-range sheet and expect the rectangle of page 1.

@@ -5,6 +5,15 @@
 #include <win/user.h>
 
 namespace {
+
+// How the page range is cut into printed sheets. The count and the rectangles
+// of the sheets both come from here, so they cannot disagree.
+struct SheetGrid {
+  int across;   // sheets side by side
+  int down;     // rows of sheets
+  int columns;  // page columns on one sheet
+  int rows;     // page rows on one sheet
+};
 
 // The page size, A4 when the printer gave none.
 void PageSize(const CGraphList& list, int* width, int* height) {
@@ -17,6 +26,18 @@
 
 // Rounds up for a non-negative a and a positive b: 5 by 2 gives 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The sheets for the page range and the print mode of the list.
+SheetGrid LayOutSheets(const CGraphList& list) {
+  const int columns = list.m_nEndPageColumn - list.m_nFirstPageColumn;
+  const int rows = list.m_nEndPageRow - list.m_nFirstPageRow;
+  if (!list.m_bSeveralPages) return {columns, rows, 1, 1};
+  const int n = list.m_nPagesPerSheet;
+  // Without a number of pages per sheet the whole range goes on one sheet.
+  if (n <= 0) return {1, 1, columns, rows};
+  // 5 columns at n = 2 need 3 sheets side by side; the last one is half empty.
+  return {CeilDiv(columns, n), CeilDiv(rows, n), n, n};
+}
 
 }  // namespace
 
@@ -46,40 +67,23 @@
 }
 
 int CGraphList::GetNumberOfPrintPages() {
-  const int columns = m_nEndPageColumn - m_nFirstPageColumn, rows = m_nEndPageRow - m_nFirstPageRow;
-  if (!m_bSeveralPages) return columns * rows;
-  // Without a number of pages per sheet the whole range goes on one sheet.
-  if (m_nPagesPerSheet <= 0) return 1;
-  return CeilDiv(columns, m_nPagesPerSheet) * CeilDiv(rows, m_nPagesPerSheet);
+  const SheetGrid grid = LayOutSheets(*this);
+  return grid.across * grid.down;
 }
 
 void CGraphList::GetPrintPageRect(RECT* rect, unsigned page) {
   if (!rect) return;
   int w = 0, h = 0;
   PageSize(*this, &w, &h);
-  const int columns = m_nEndPageColumn - m_nFirstPageColumn, rows = m_nEndPageRow - m_nFirstPageRow;
-  const int k = static_cast<int>(page) - 1;
-  if (!m_bSeveralPages) {
-    // Pages are numbered along each row first, the order PaintRules also uses.
-    const int row = columns > 0 ? k / columns : 0;
-    const int column = k - row * columns;
-    rect->left = (m_nFirstPageColumn + column) * w;
-    rect->top = (m_nFirstPageRow + row) * h;
-    rect->right = rect->left + w;
-    rect->bottom = rect->top + h;
-  } else if (m_nPagesPerSheet > 0) {
-    const int n = m_nPagesPerSheet;
-    // The number of sheets side by side, rounded up: 5 columns at n = 2 give 10499 / 4200 + 1 = 3,
-    // the same as CeilDiv in GetNumberOfPrintPages. Page 4 then starts the second row of sheets.
-    const int perRow = (columns * w - 1) / (w * n) + 1;
-    rect->left = m_nFirstPageColumn * w + w * n * (k % perRow);
-    rect->top = h * (m_nFirstPageRow + n * (k / perRow));
-    rect->right = rect->left + w * n;
-    rect->bottom = rect->top + h * n;
-  } else {
-    rect->left = m_nFirstPageColumn * w;
-    rect->top = m_nFirstPageRow * h;
-    rect->right = rect->left + columns * w;
-    rect->bottom = rect->top + rows * h;
-  }
+  const SheetGrid grid = LayOutSheets(*this);
+  // A sheet that holds the whole range is the answer for any page number.
+  const bool oneSheet = m_bSeveralPages && m_nPagesPerSheet <= 0;
+  const int k = oneSheet ? 0 : static_cast<int>(page) - 1;
+  // Sheets are numbered along each row first; for single pages PaintRules uses the same order.
+  const int row = grid.across > 0 ? k / grid.across : 0;
+  const int column = k - row * grid.across;
+  rect->left = (m_nFirstPageColumn + column * grid.columns) * w;
+  rect->top = (m_nFirstPageRow + row * grid.rows) * h;
+  rect->right = rect->left + grid.columns * w;
+  rect->bottom = rect->top + grid.rows * h;
 }
